The simulator's order book keeps the same resting orders in three forms: the price levels, `refs_` and `live_`. Today nothing notices if they drift apart, for example when an order number that is still resting is submitted again. The error only surfaces later as a wrong snapshot or a cancel that finds nothing, far from its cause. Please add a build option, `ZAVO_SIM_CHECK_BOOK`, that verifies the book after matching, resting and cancelling. On the first inconsistency, it should stop the program with a message naming the step and the problem. Builds without the option must behave as they do now.

A resting order is recorded in three places: an entry in a level's queue, a `Ref` in `refs_` and a number in `live_`. The level also carries a summed volume that has to equal what its entries hold. The comment at the top says the code keeps all of this in step, but nothing verifies it. If one record goes wrong, the code carries on with the others.

This matters because of what the book is for. The simulator publishes a stock's snapshots, queues and trades from it, and a client's rebuilt book is compared with those exactly. When such a comparison fails, the first question is whether the client or the engine is wrong. A book that can vouch for itself answers half of that question at the point where the damage happens.

The easiest way to damage it is a repeated number. `Submit` requires an id that is new to the book, but `rest` does not enforce this. It pushes the number onto `live_` and assigns `refs_[id]`, and that assignment silently replaces an existing `Ref`. Take an empty book where buy order 8 rests at 1000 for 100, and then another buy order 8 rests at 990 for 200. Under the present lines `live_` becomes [8, 8], while `refs_` holds a single entry for 8, with price 990 and `live_pos` 1. The entry at 1000 is still queued, but no `Ref` leads to it any more.

A later `Cancel` of 8 takes the 990 order, calls `forget` and returns 200. A second `Cancel` of 8 finds no `Ref`, yet 100 shares remain at 1000. The symptom therefore appears well after the call that caused it. With the option on, the same sequence stops inside the second `rest`. The walk over the bids reaches the entry at 1000, finds a `Ref` whose price is 990, and prints "sim book check failed after rest: refs_ entry points elsewhere (8)" before aborting.

I want this as a build option and not as something that always runs. The check walks every resting order and looks each one up, so its cost grows with the book, and it would run after each order and each cancel. That is acceptable for a debugging build but wasteful for a simulator that is meant to sustain a feed rate. Tying it to plain `assert` would switch it on in every ordinary debug build, which is a surprise I would rather avoid. A dedicated macro keeps the choice deliberate.

The macro only sets a constant, `kCheckBook`, and `CheckBook` returns at once when that constant is false. I prefer this to wrapping the helpers in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop building when `Ref` or `Level` changes. The compiler can discard the rest of the function when the option is off. The macro affects this translation unit alone, so a library built with it links with callers built without it.

The helpers are free templates in an unnamed namespace. They need the book's private containers, but a member function can pass those as arguments, and template deduction never has to spell the private type names. The class declaration therefore stays as it is, and nobody who includes it is affected.

I place the calls at the end of `match`, `rest` and `Cancel`. Those are the points where one whole change to the book is finished. Calling the check from inside `forget` would be wrong. In `match`, `forget` runs after `pop_front` but before an emptied level is erased, so a perfectly healthy book would fail there. A limit order that trades and then rests is checked twice, and that is useful because the message says which of the two steps broke the book.

The conditions follow from how the records relate. No level may be empty, every entry must have a positive quantity, and its `Ref` must carry the right side and price and point at that very entry. The entries of a level must add up to its volume. The number of queued orders must equal the size of `refs_`, and so must the size of `live_`. Each slot of `live_` must hold a number whose `live_pos` is that slot. Finally, the best bid must stay below the best ask, since a limit order matches whatever it crosses before it rests.

Comparing the entry's address with the one `Ref` points at is needed on top of side and price. If number 8 rests twice at the same price, both entries agree with the `Ref` on side and price, and only the address shows that the first one has been orphaned. The positive-quantity rule catches a different misuse: `rest` does not look at `qty`, so an order of zero or negative size would otherwise sit in the queue unnoticed.

On failure I print one line to `stderr` and call `std::abort`. Returning an error would need a channel that `Submit` and `Cancel` do not have, and continuing with a broken book would only blur the evidence. Aborting also leaves the state in place for a debugger or a core dump. The number in brackets is an order number, a price or a count, depending on the message.

A healthy sequence should pass silently. If buy order 5 rests at 990 for 100 in an empty book, the level sums to 100, `live_` is [5] and the `Ref` has `live_pos` 0, so every condition holds. Once 5 is cancelled, both sides, `refs_` and `live_` are empty, and the check passes again. A test build with the option should run the existing engine tests and a long random flow without stopping, and should add a death test that submits a resting number twice, once at a different price and once at the same price. Without the option, the existing tests should give the results they give now, because the only new step is a call that returns immediately.

@@ -4,16 +4,82 @@
  * the best price. Every resting order has a Ref in refs_ giving its side, price, list iterator and
  * slot in live_, which lets Cancel find it directly and AnyOrder pick one at random. Submit
  * matches against the opposite side, then rests or drops the remainder, keeping levels, refs_ and
- * live_ in step.
+ * live_ in step. Building with ZAVO_SIM_CHECK_BOOK defined verifies that after every match, rest
+ * and Cancel, and aborts with a message at the first inconsistency.
  */
 #include "sim_book_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim_market.h"
 
 namespace zavo {
 namespace sim {
+
+namespace {
+
+// The check walks the whole book each time, so it is off unless the build asks for it. It is a
+// constant and not an #ifdef around the code so that the check always compiles.
+#ifdef ZAVO_SIM_CHECK_BOOK
+constexpr bool kCheckBook = true;
+#else
+constexpr bool kCheckBook = false;
+#endif
+
+// `number` is the order number, price or count that the message is about.
+[[noreturn]] void CheckFailed(const char* step, const char* what, int64_t number) {
+  std::fprintf(stderr, "sim book check failed after %s: %s (%lld)\n", step, what,
+               static_cast<long long>(number));
+  std::abort();
+}
+
+// Checks the levels of one side against refs and returns how many orders they hold.
+template <class Side, class Refs>
+size_t CheckSide(const Side& side, const Refs& refs, bool buy, const char* step) {
+  size_t orders = 0;
+  for (const auto& lv : side) {
+    if (lv.second.queue.empty()) CheckFailed(step, "empty level at price", lv.first);
+    int64_t sum = 0;
+    for (const auto& e : lv.second.queue) {
+      if (e.qty <= 0) CheckFailed(step, "resting order without quantity", e.id);
+      auto it = refs.find(e.id);
+      if (it == refs.end()) CheckFailed(step, "queued order not in refs_", e.id);
+      // The address tells apart two entries of the same number at the same price.
+      const auto& ref = it->second;
+      if (ref.buy != buy || ref.price != lv.first || &*ref.it != &e) {
+        CheckFailed(step, "refs_ entry points elsewhere", e.id);
+      }
+      sum += e.qty;
+      ++orders;
+    }
+    if (sum != lv.second.volume) CheckFailed(step, "wrong level volume at price", lv.first);
+  }
+  return orders;
+}
+
+// Call only where a whole change is finished: in between, the records may rightly differ.
+template <class Bids, class Asks, class Refs>
+void CheckBook(const Bids& bids, const Asks& asks, const Refs& refs,
+               const std::vector<int64_t>& live, const char* step) {
+  if (!kCheckBook) return;
+  size_t orders = CheckSide(bids, refs, true, step);
+  orders += CheckSide(asks, refs, false, step);
+  if (orders != refs.size()) CheckFailed(step, "refs_ size differs from queued orders", orders);
+  if (live.size() != refs.size()) CheckFailed(step, "live_ size differs from refs_", live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    auto it = refs.find(live[i]);
+    if (it == refs.end() || it->second.live_pos != i) {
+      CheckFailed(step, "wrong live_ slot of order", live[i]);
+    }
+  }
+  if (!bids.empty() && !asks.empty() && bids.begin()->first >= asks.begin()->first) {
+    CheckFailed(step, "best bid reaches the best ask", bids.begin()->first);
+  }
+}
+
+}  // namespace
 
 void SimOrderBook::record_trade(int64_t price, int64_t qty) {
   // The first trade sets open, high and low; later trades only widen high and low.
@@ -64,6 +130,7 @@
       if (level.queue.empty()) other.erase(lv);
     }
   }
+  CheckBook(bids_, asks_, refs_, live_, "match");
 }
 
 void SimOrderBook::rest(int64_t id, bool buy, int64_t price, int64_t qty) {
@@ -74,6 +141,7 @@
   // std::list iterators stay valid while other entries are added or removed, so the stored one is
   // still usable when Cancel runs.
   refs_[id] = Ref{buy, price, std::prev(level.queue.end()), live_.size() - 1};
+  CheckBook(bids_, asks_, refs_, live_, "rest");
 }
 
 void SimOrderBook::Submit(int64_t id, bool buy, SimOrderType type, int64_t price, int64_t qty,
@@ -129,6 +197,7 @@
     drop(asks_);
   }
   forget(id);
+  CheckBook(bids_, asks_, refs_, live_, "Cancel");
   return left;
 }
 
